The test for the low-memory landing should cover category lists with several non-radio entries, where the first one must win, and lists without radio. It should also show that an ordinary device with the same categories and no recents stays without a selection.

The `only radio` case gives the screen `r1` and `r2` and expects `r1`, so it pins the fallback when there is no other kind of category. The table probably also has a case with a radio category ahead of one ordinary category. That still cannot tell "the first category that is not radio" from "the last one that is not radio", because there is only one candidate. A list with no radio category at all also deserves its own case.

The loop body has a second gap. It waits until `s` has a selection and compares it with `k.expected`, but nothing there shows that the choice depends on the device. `LiveDevice` carries a `lowMemory` flag that defaults to false, and a screen that ignored the flag would still pass this comparison. The empty-recents landing is probably checked elsewhere for an ordinary device, but a late category choice could slip past a check made right after the recents arrive.

I therefore extend the table with two cases and let the same loop run them. For `UK Radio`, `News`, `Sport`, the expected id is `n`; a rule that took the last ordinary category would give `s` and fail. For `News`, `Sport`, the expected id is again `n`. Neither list is exercised by the `only radio` case, whose expected id stays `r1`.

For the device, I open a second screen with `f.open()` after the comparison, while `s` is still alive. By then `s` has chosen a category, so the categories are loaded in the shared container and the ordinary screen has them available immediately. Opening it earlier would make the check depend on when the catalogue arrives. An absence cannot be awaited with a condition, so I let the event loop settle ten times and then expect an empty `selectedIdText()`. This runs for all the table's cases, including `only radio`, where `s` holds `r1` and the ordinary screen must hold nothing.

@@ -398,6 +398,16 @@
          {tarvo::Category(QStringLiteral("r1"), QStringLiteral("RADIO 1")),
           tarvo::Category(QStringLiteral("r2"), QStringLiteral("radio 2"))},
          QStringLiteral("r1")},
+        // Two candidates behind the radio category: the first of them is taken, not the last.
+        {"two others after radio",
+         {tarvo::Category(QStringLiteral("r"), QStringLiteral("UK Radio")),
+          tarvo::Category(QStringLiteral("n"), QStringLiteral("News")),
+          tarvo::Category(QStringLiteral("s"), QStringLiteral("Sport"))},
+         QStringLiteral("n")},
+        {"no radio",
+         {tarvo::Category(QStringLiteral("n"), QStringLiteral("News")),
+          tarvo::Category(QStringLiteral("s"), QStringLiteral("Sport"))},
+         QStringLiteral("n")},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -413,6 +423,12 @@
             return !s->selectedIdText().isEmpty();
         }));
         EXPECT_EQ(s->selectedIdText(), k.expected);
+
+        // The categories are loaded by now, so an ordinary device opened over the same container
+        // has them at once. Only the low-memory one may choose among them by itself.
+        auto ordinary = f.open();
+        for (int i = 0; i < 10; ++i) LiveFixture::settle();
+        EXPECT_TRUE(ordinary->selectedIdText().isEmpty()) << "an ordinary device chose a category";
     }
 }
 
